When a stylesheet fails, libxslt first reports a context line such as "runtime error: file a.xsl line 5 element value-of" and then explains the failure in a separate report. If that context line is the first error, FirstMessage() today returns it alone, so the user learns where the transform failed but not why, and Line() returns 0 although the text names a line. FirstMessage() should also contain the report that directly follows the context line, on a line of its own, and Line() should return the stylesheet line that the context names. AllMessages() and Code() should stay as they are.

OnGeneric receives the plain text reports of libxml2 and libxslt. It formats each one into a buffer of 1024 characters. When no error is known yet, it passes the text to Record with the code kUnnumberedError, line 0 and column 0. Every later report goes to Append and therefore reaches only the log. The comment there says that only the first fragment is worth a record, and this assumption is the cause of the problem.

For libxslt the first fragment is usually the least helpful one. The library sends a context line with the kind of error, the file, the line and the element, and then sends the explanation in another call. Suppose the first call delivers "runtime error: file a.xsl line 5 element value-of\n" and the second delivers "Variable 'x' has not been declared.\n". Under the present code m_first becomes "runtime error: file a.xsl line 5 element value-of", m_line becomes 0, and the sentence about the variable ends up only in m_all. A dialog that shows the first message and its line gives no reason and no usable position.

With the new code the same two calls leave m_first holding both texts, separated by a newline, and m_line is 5. I keep the context at the front, so a caller that searches the first message for the file or the element still finds it. A newline is the natural separator because the two texts also stand on separate lines in the log. It also marks the first message as complete, because a context line by itself contains no newline.

The trap has to know whether the first error is still waiting for its explanation. A flag in the class would be the obvious way, but that means changing the class declaration for something the existing members already tell. The first error is waiting if m_first is a bare context line and the log still ends with exactly that line. Record writes the message followed by "\n" to the log, so the comparison has a fixed form to look for. I want a comment in Record that states this dependency, because changing the line ending there would silently stop the joining.

The look at the log matters for the order of reports. If a structured error or a warning is logged between the context line and the next generic report, the log no longer ends with the context, and the generic text is not attached to an error it probably does not belong to. If the bounded log has no room left for the context line, the comparison fails as well and the first message stays the bare context, as it is today. I accept that, because it needs nearly 64 KB of warnings before the first error.

Recognising a context line has to be strict, because the first generic report can also be ordinary text, for example the output of xsl:message. I accept only the kinds "runtime error", "compilation error" and "error", followed by nothing, by ": file " or by ": element ". A first report "hello\n" matches none of these, so it is still recorded as "hello" with line 0, and whatever follows it goes only to the log. Joining every second report to the first without this check would be shorter, but it would glue unrelated messages together.

For the line number I search for the last " line " in the context, because a file name may contain the same word, while the element name comes after the number and contains no spaces. The digits must be followed by a space or by the end of the text. In "error: file part line 3.xsl element template" the number runs into ".xsl", so the result is 0 and not 3. std::from_chars suits this because it leaves the value untouched when there are no digits or when the number does not fit, so both cases also give 0. It needs the <charconv> header.

An explanation that consists only of newlines adds nothing to the first message, since it is empty once they are stripped. Append still receives the raw buffer, so the log keeps the same bytes in the same order as now. The code also stays kUnnumberedError, and the column stays 0 because the context line names none.

Only the one report directly after the context is joined. If libxslt splits an explanation over further calls, the remaining pieces go to the log as before. Collecting them would mean guessing where a message ends, and the first piece should already say what went wrong. The buffer size stays the same, so the joined first message is at most two buffers of text and a newline.

Tests can drive the handler through xsltGenericError and xsltGenericErrorContext while a trap is alive. They should pin down the two-call example with its joined message, line 5 and unchanged log. They should also cover a context without a line number, the file name with "line 3.xsl", a plain first message followed by a second one, and a structured warning between the context and the next generic report. A third report after a complete pair should leave FirstMessage() unchanged.

@@ -1,14 +1,16 @@
 /*
  * Redirects the error callbacks of libxml2 and libxslt into one object for as long as it lives.
  * Structured and generic reports both end in Record or Append, which keep the first error and a
- * bounded log. The destructor puts back the handlers that the constructor found, so nested traps
- * must go in the reverse order of their creation.
+ * bounded log. libxslt reports the context of an error and its explanation separately; the first
+ * error takes in both. The destructor puts back the handlers that the constructor found, so nested
+ * traps must go in the reverse order of their creation.
  */
 #include "platform/DomErrorTrap.h"
 
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,10 +20,46 @@
 constexpr int kUnnumberedError = XML_ERR_INTERNAL_ERROR;
 // A stylesheet can report millions of messages; the first ones tell what went wrong.
 constexpr std::size_t kMaxMessagesLength = 64 * 1024;
+// The words that open the context line which libxslt sends ahead of an explanation.
+constexpr std::string_view kXsltErrorKinds[] = {"runtime error", "compilation error", "error"};
 
 std::string WithoutTrailingNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Whether the message is nothing but a context line of libxslt, such as
+// "runtime error: file a.xsl line 5 element value-of". The parts after the kind may be missing.
+bool IsXsltContext(std::string_view message) {
+  if (message.find('\n') != std::string_view::npos) return false;
+  for (std::string_view kind : kXsltErrorKinds) {
+    if (message.substr(0, kind.size()) != kind) continue;
+    const std::string_view rest = message.substr(kind.size());
+    return rest.empty() || rest.rfind(": file ", 0) == 0 || rest.rfind(": element ", 0) == 0;
+  }
+  return false;
+}
+
+// The line number that a context line names, or 0 without one. The file name stands before the
+// number and may hold the same word, so the last one counts; digits that run on into other text,
+// as in "line 3.xsl", are part of a name.
+int LineInXsltContext(std::string_view context) {
+  constexpr std::string_view kMarker = " line ";
+  const std::size_t marker = context.rfind(kMarker);
+  if (marker == std::string_view::npos) return 0;
+  const std::string_view tail = context.substr(marker + kMarker.size());
+  const char* const end = tail.data() + tail.size();
+  int line = 0;  // from_chars leaves it alone when it finds no usable number
+  const char* const next = std::from_chars(tail.data(), end, line).ptr;
+  return next == end || *next == ' ' ? line : 0;
+}
+
+// Whether the first error is still a bare context line and the last thing in the log. Once
+// something else has been logged, the next text belongs to another message.
+bool AwaitsExplanation(const std::string& first, const std::string& log) {
+  if (!IsXsltContext(first)) return false;
+  const std::string line = first + "\n";
+  return log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0;
 }
 
 }  // namespace
@@ -63,14 +101,19 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // libxslt reports one message in several calls; only the first fragment is worth a record.
   auto* trap = static_cast<CDomErrorTrap*>(self);
-  // Generic reports carry no level, so the first one counts as an error; later fragments are
-  // appended just as they come.
-  if (trap->HasError())
-    trap->Append(buffer);
-  else
-    trap->Record(kUnnumberedError, 0, 0, WithoutTrailingNewlines(buffer));
+  std::string text = WithoutTrailingNewlines(buffer);
+  // Generic reports carry no level, so the first one counts as an error. From libxslt it is often
+  // just the context, which can name a line of the stylesheet.
+  if (!trap->HasError()) {
+    const int line = IsXsltContext(text) ? LineInXsltContext(text) : 0;
+    trap->Record(kUnnumberedError, line, 0, std::move(text));
+    return;
+  }
+  // The explanation follows the context in a call of its own and completes the first error. The
+  // log takes every later fragment just as it comes.
+  if (!text.empty() && AwaitsExplanation(trap->m_first, trap->m_all)) trap->m_first += "\n" + text;
+  trap->Append(buffer);
 }
 
 void CDomErrorTrap::Record(int code, int line, int column, std::string message) {
@@ -80,6 +123,7 @@
     m_column = column;
     m_first = message;
   }
+  // AwaitsExplanation looks for the first message in exactly this form at the end of the log.
   Append(message + "\n");
 }
 
